The crash tests for the blob store handle their forked children unsafely. The helper that kills a store mid-write can send SIGKILL to a process number whose child it has already reaped, so an unrelated process could be hit. An exception thrown in a child climbs back into the test framework, and the copy carries on as a second test run. If the second fork of the two-process test fails, the first child keeps storing unattended. Children should be signalled only while unreaped, should always end inside their own work, and should be waited for even when a sibling fails to start.

The clearest fault is in the polling loop of kill_a_store_mid_write. The loop leaves either because a new temporary file has appeared or because waitpid with WNOHANG returned the child. In the second case the child has been reaped and the kernel may give its number to another process. The code after the loop does not distinguish the two exits: it calls kill with SIGKILL on that number and then wait_child. The window is short, but the attempt loop runs up to 50 times, and on a busy machine the number could belong to something unrelated.

Take a store with process number 4321 that creates its temporary, renames it and exits between two looks at the directory. Today waitpid returns 4321, the loop breaks, kill goes to a number that is no longer ours, and wait_child returns -1 because there is nothing left to wait for. The helper then finds the finished blob and tries again, so the stray signal passes unnoticed. That silence is a good reason to fix it from reading the code rather than wait for a symptom.

I want the poll to observe the end of the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable, so its number stays reserved. In the 4321 example the loop still breaks, the kill reaches a zombie and does nothing, and wait_child then collects the real exit status, 0. I zero the siginfo_t first, because si_pid tells "ended" apart from "still running" when waitid succeeds. A failing waitid also counts as ended, so the loop cannot spin on an error.

The second fault is what happens when the work in a child throws. Each child runs its store directly inside the forked copy of the test and relies on reaching _exit. names_in, called in the child of the full file system test, uses a throwing directory_iterator, and store_blob could throw on a failed allocation. Such an exception unwinds the test body in the child. GoogleTest catches exceptions by default, so the copy would report a failure and carry on with whatever tests remain.

The unwinding is harmful in itself. In AFullFileSystemStoresNothing the TempDir belongs to the parent too, and its destructor removes the directory with everything in it, so a child that unwinds past it deletes files the parent still counts on. The other tests probably have the same exposure through their own scratch directory. I therefore route all four forks through one helper, fork_child, which runs the work inside a noexcept lambda and exits with its result. An escaping exception then reaches std::terminate, which by default aborts the child, and wait_child reports 128 + SIGABRT, which is 134 on Linux. The parent's existing checks turn that into an ordinary failure.

The third fault is in TwoProcessesStoringOneBlobBothSucceed. It asserts on each fork inside the loop that starts the children. If the first fork gives 4321 and the second gives -1, ASSERT_GE returns from the test at once. Child 4321 is then never waited for and goes on through its 200 rounds while the test's directory is being cleaned up. I start both children first and check only while waiting, so the first is always collected and the failed fork still fails the test.

That ordering puts a -1 into wait_child, and the present function handles it badly. waitpid with -1 means any child, and once the real child has been collected it returns -1 for lack of children. That equals the argument, so the comparison passes, status is still 0, and the function returns 0, a clean exit for a process that never existed. A guard on negative numbers makes it return -1 instead. For the list 4321 and -1 the two expectations now see 0 and -1, and the second one fails as it should.

I considered a small class owning a child, with a destructor that kills and reaps. It would cover the same cases, but it needs state for "already reaped", deleted copies and a way to keep two of them in the two-process test. Plain process numbers with WNOWAIT need no such state, because each child is reaped in exactly one place, wait_child. Simply skipping the kill after a successful waitpid would cure the stray signal, but it would leave two reaping places and a flag between them.

The meaning of the tests must not move. The exit codes 77, 1, 2 and 0 of the full file system child stay, with 77 still leading to the skip. The children of the kill loops still exit with 0 or 1 according to store_blob. ASSERT_GE remains right after the fork in the kill-loop and full file system tests, where no sibling is running at that moment. The private mount namespace is still entered in the child, so the parent does not see the small tmpfs.

A failing fork or a throwing store is hard to provoke here without machinery of its own, so I add no separate case for them. The existing tests exercise the ordinary paths through the helpers: a child killed in mid-store, one that finishes first, two that run side by side, and one that reports through its exit code. What they should pin down is that these outcomes still arrive as 0, 128 + SIGKILL or the chosen code.

@@ -70,9 +70,27 @@
   return names;
 }
 
+// Forks a process that exits with what `body` returns. The child never comes back into the test:
+// an exception that leaves `body` aborts it, rather than unwinding into a second run of the tests
+// that removes the parent's directories. Negative when the fork failed.
+template <class Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) [&]() noexcept { ::_exit(body()); }();
+  return child;
+}
+
+// Whether the child has ended. It is left to be waited for, so its number stays its own and may
+// still be signalled.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// The exit status, or 128 + the signal that ended the child; -1 for a child that never started.
 int wait_child(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -95,9 +113,8 @@
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, span.count() * 5 / 4));
   int completed = 0;
   for (int round = 0; round < 300; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_child([&] { return store_blob(provider, provider.string(), cid, b64).ok() ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(store_blob(provider, provider.string(), cid, b64).ok() ? 0 : 1);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     const int status = wait_child(child);
@@ -133,15 +150,13 @@
   const std::string b64 = to_base64(body);
   const std::vector<std::string> before = temporaries_in(provider);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_child([&] { return store_blob(provider, provider.string(), cid, b64).ok() ? 0 : 1; });
     if (child < 0) return "";
-    if (child == 0) ::_exit(store_blob(provider, provider.string(), cid, b64).ok() ? 0 : 1);
     auto is_new = [&](const std::string& name) { return std::find(before.begin(), before.end(), name) == before.end(); };
     for (;;) {
       const std::vector<std::string> now = temporaries_in(provider);
       if (std::any_of(now.begin(), now.end(), is_new)) break;
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (has_ended(child)) break;
     }
     ::kill(child, SIGKILL);
     wait_child(child);
@@ -271,19 +286,16 @@
   const Bytes body = patterned(256 << 10, 3);
   const std::string cid = crypto::sha256_hex(body);
   const std::string b64 = to_base64(body);
+  const auto store_repeatedly = [&] {
+    for (int round = 0; round < 200; ++round) {
+      auto stored = store_blob(provider, provider.string(), cid, b64);
+      if (!stored || *stored != body.size()) return 1;
+    }
+    return 0;
+  };
+  // A failed fork is told by the wait below, so that the other child is waited for all the same.
   std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int round = 0; round < 200; ++round) {
-        auto stored = store_blob(provider, provider.string(), cid, b64);
-        if (!stored || *stored != body.size()) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+  for (int i = 0; i < 2; ++i) children.push_back(fork_child(store_repeatedly));
   for (pid_t child : children) EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(names_in(provider), std::vector<std::string>{cid});
   EXPECT_EQ(crypto::sha256_hex(file_bytes(provider / cid)), cid);
@@ -293,20 +305,19 @@
   test_files::TempDir tmp;
   const fs::path mount_point = tmp.path() / "small";
   fs::create_directories(mount_point);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // A private mount namespace, so the small file system is seen by this child alone.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-      ::_exit(77);
+      return 77;
     const fs::path provider = mount_point / "provider-blobs";
     const Bytes body = patterned(200 << 10, 9);
     auto stored = store_blob(provider, provider.string(), crypto::sha256_hex(body), to_base64(body));
-    if (stored || stored.error() != "No space left on device") ::_exit(1);
-    if (!names_in(provider).empty()) ::_exit(2);
-    ::_exit(0);
-  }
+    if (stored || stored.error() != "No space left on device") return 1;
+    if (!names_in(provider).empty()) return 2;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   const int status = wait_child(child);
   if (status == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(status, 0);
